The Edit test for the uninstall settings dialog never types anything. Its rows either leave the dialog alone or click both browse buttons in a fixed order, so an Edit that ignored retyped texts would still pass. We want rows for retyped and emptied texts, for choosing one item, and for choosing the same item twice. The cancelled dialogs should have text typed into all four text boxes and include Escape in Edit. We also want one entry taken through Add and then several Edits, so that we know each dialog opens with what was last stored.

The loop behind the Edit rows has exactly one way to act. If `c.picks` is not empty, it clicks `browseicon` and then `browselocation`. Then it reads the controls and clicks `IDOK`. There is no `settext` anywhere in that drive, so no Edit row checks that a text the author changes ends up in the entry. For an edit dialog that is the most ordinary use, and I want it covered first.

The `picks` column also ties the rows to that fixed pair of clicks. Suppose I wanted a row that replaces only the install location and gave it the single pick "12". Under the present lines the icon button is clicked first and takes "12". The location button then finds the list exhausted, and the comment on `picks` says that this means `nullptr`. The row would change the wrong setting, and its author would have to know the click order to see why.

I therefore replace the column with a list of steps, each of which names a control and a text. For a text box, the text is what gets set. For a browse button, it is the id that the chooser answers with, or `nullptr` when nothing is chosen. The answer then stands beside the button it belongs to, and the row decides the order. With `{browselocation, "12"}` as the only step, the location button gets 12 and the icon button is not clicked.

The smaller alternative was a `typed` column next to `picks`. It would cover retyped texts, but the two clicks would stay hard-wired, and choosing twice or choosing one item would need further columns. A function pointer or lambda per row would be more flexible, but a table of lambdas is hard to scan, and these rows are meant to be read as data.

`picksof` collects the answers from the browse steps, and `perform` carries the steps out. I keep the two apart because of threads. `withdialog` runs the drive on a helper thread while the call that opens the dialog, and with it the chooser, runs on the test's own thread. If `perform` pushed an answer just before each click, both threads would touch `author.picks` while the dialog is open. Filling the list before `withdialog` starts avoids that.

The existing row about choosing nothing keeps its meaning. Its picks were `nullptr` and "12". As steps they become `{browseicon, nullptr}` and `{browselocation, "12"}`, so the same two clicks happen in the same order. The expected captions "item 11" and "item 12" and the stored ids 11 and 12 stay exactly as written. Rows with an empty `{}` in that position still mean that the author does nothing.

The first new row starts with version 2.0, publisher "before" and a publisher URL. It types 2.1 and "after" and empties the URL. Under the present lines such a row cannot be expressed: with no picks the drive goes straight to OK, and 2.0 is what gets written back. With steps, the row expects `Install Version=2.1`, `Publisher=after` and `Publisher URL=`, while both ids and the help URL keep their values. The emptied box matters because a dialog that skipped empty texts would leave the old URL behind.

The next rows are about items. One clicks the location button first and the icon button twice, then the location button again with nothing chosen. It expects 14 for the icon and 12 for the location, so the last real choice must win and a later empty answer must not undo it. Another chooses only a location and expects everything else to stay. A third replaces the deleted item 404 with 11, which shows that an id without a caption is still replaceable.

I leave both item ids stored in each of the rows that choose something. If a row started without them, its expected order would depend on when the library writes an id, and the present checks do not settle that. With both ids already in the list and named first, the expected lines depend on values and not on that detail.

After each Edit row I also check that `author.picks` is empty. If a browse click did not ask the chooser, an answer would be left over and the check would say so directly. For the existing row this already follows from its captions: the location can show "item 12" only after the `nullptr` in front of it has been used up. The check does not notice an extra question, because an exhausted list simply answers `nullptr`.

In the cancel test, the drive types only into the publisher box, and the cases cover Add with the button, Add with Escape, and Edit with the button. I type into all four text boxes and add Escape in Edit. The expectations stay as strict as they are: result 0, `Process` at -1, and the single line `Publisher=before`. I do not choose items before cancelling, because nothing here tells me whether an id waits for OK. That would need to be checked in the library first.

The other gap is continuity. Each Edit row builds its entry by hand with `setstring`, so no row opens Edit on an entry that Add itself filled. I add a test with one entry. Add stores icon 11, location 10, version 1.0 and the remaining texts, and four Edit dialogs follow on the same entry. The first one confirms without a change and the second one changes three settings. The third is cancelled, and the fourth confirms again.

This test reads all six controls before the steps run and compares the whole map, because its subject is what a dialog opens with. The second Edit opens with "item 11" and 1.0, and it leaves icon 12, version 2.0 and an empty help URL. The third opens with those values, types over two texts and is cancelled. The fourth must open with the same values as the third, so a cancelled text that leaked into the entry would show up there as well as in the stored lines.

`Process` is pinned too. The Edit rows use 77 to show that Edit leaves the phase alone. In the new test I expect 5 after every Edit, which is the value Add is expected to set, so a phase rewritten by a later dialog would be noticed. I stop at the first wrong result with `ASSERT_EQ`, since each dialog builds on the one before it and later mismatches would only repeat the first. The Edit dialogs get their answers from `picksof` like the rows do, so the whole test reads as data plus one loop.

@@ -33,7 +33,8 @@
 // and a caption request with "item <id>" for the ids it knows.
 struct authoringside {
     // A null entry and an exhausted list both make the chooser return nullptr, so a test that
-    // expects no pick can leave this empty.
+    // expects no pick can leave this empty. picksof makes the list from the author's steps; an
+    // entry left over after the dialog means that a browse click did not ask.
     std::vector<const char*> picks;  // answers to requests 0, in order; nullptr = nothing chosen
     // Every call is logged before it is answered, and a null text is kept as "(null)" to tell it
     // from an empty one.
@@ -90,6 +91,37 @@
     std::map<int, std::string> texts;
     for (int id : {displayicon, location, publisher, version, publisherurl, helpurl}) texts[id] = gettext(dialog, id);
     return texts;
+}
+
+// One thing the author does in an open dialog. For a text box, text replaces what it holds. For a
+// browse button, text is the id that the chooser answers the click with; nullptr = nothing chosen.
+struct step {
+    int control;
+    const char* text;
+};
+
+bool browses(const step& s)
+{
+    return s.control == browseicon || s.control == browselocation;
+}
+
+// The chooser's answers to the browse steps, in click order. They go into authoringside::picks
+// before the dialog opens: the chooser runs on the dialog's thread, the steps on the driver's.
+std::vector<const char*> picksof(const std::vector<step>& steps)
+{
+    std::vector<const char*> picks;
+    for (const step& s : steps)
+        if (browses(s)) picks.push_back(s.text);
+    return picks;
+}
+
+// Does the steps in order and leaves the dialog open.
+void perform(HWND dialog, const std::vector<step>& steps)
+{
+    for (const step& s : steps) {
+        if (browses(s)) click(dialog, s.control);
+        else settext(dialog, s.control, s.text);
+    }
 }
 
 TEST(HarrowbySettings, AddStoresTheChosenItemsAndTypedTextsInOrder)
@@ -161,6 +193,7 @@
         {"Add, Cancel button", true, false},
         {"Add, Escape key", true, true},
         {"Edit, Cancel button", false, false},
+        {"Edit, Escape key", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -171,7 +204,10 @@
         entry.properties.setstring("Publisher", "before");
         const unsigned char result =
             withdialog([&] { return (c.adding ? harrowby().add : harrowby().edit)(&entry); }, [&](HWND dialog) {
-                settext(dialog, publisher, "typed, then cancelled");
+                perform(dialog, {{version, "typed, then cancelled"},
+                                 {publisher, "typed, then cancelled"},
+                                 {publisherurl, "typed, then cancelled"},
+                                 {helpurl, "typed, then cancelled"}});
                 if (c.escape) pressescape(dialog);
                 else click(dialog, IDCANCEL);
             });
@@ -194,8 +230,9 @@
         // A vector of pairs, not a map, because the order of storing matters to the expected
         // lines.
         std::vector<std::pair<const char*, const char*>> stored;
-        std::vector<const char*> picks;
-        // Only the controls listed here are compared, so a row may leave some out.
+        std::vector<step> steps;
+        // The controls after the steps. Only those listed here are compared, so a row may leave
+        // some out.
         std::map<int, std::string> shown;
         std::vector<std::string> after;
     } cases[] = {
@@ -220,16 +257,43 @@
           "Help URL="}},
         {"choosing nothing keeps the stored item, choosing one replaces it",
          {{"DisplayIcon ID", "11"}, {"InstallLocation ID", "10"}},
-         {nullptr, "12"},
+         {{browseicon, nullptr}, {browselocation, "12"}},
          {{displayicon, "item 11"}, {location, "item 12"}},
          {"DisplayIcon ID=11", "InstallLocation ID=12", "Install Version=", "Publisher=", "Publisher URL=",
+          "Help URL="}},
+        {"typed texts replace the stored ones, an emptied one is stored empty",
+         {{"DisplayIcon ID", "11"}, {"InstallLocation ID", "10"}, {"Install Version", "2.0"},
+          {"Publisher", "before"}, {"Publisher URL", "http://a"}, {"Help URL", "http://h"}},
+         {{version, "2.1"}, {publisher, "after"}, {publisherurl, ""}},
+         {{displayicon, "item 11"}, {location, "item 10"}, {version, "2.1"}, {publisher, "after"},
+          {publisherurl, ""}, {helpurl, "http://h"}},
+         {"DisplayIcon ID=11", "InstallLocation ID=10", "Install Version=2.1", "Publisher=after", "Publisher URL=",
+          "Help URL=http://h"}},
+        {"the last item chosen counts, and choosing nothing afterwards keeps it",
+         {{"DisplayIcon ID", "11"}, {"InstallLocation ID", "10"}},
+         {{browselocation, "12"}, {browseicon, "13"}, {browseicon, "14"}, {browselocation, nullptr}},
+         {{displayicon, "item 14"}, {location, "item 12"}},
+         {"DisplayIcon ID=14", "InstallLocation ID=12", "Install Version=", "Publisher=", "Publisher URL=",
+          "Help URL="}},
+        {"choosing only the location leaves the icon and the texts alone",
+         {{"DisplayIcon ID", "11"}, {"InstallLocation ID", "10"}, {"Install Version", "2.0"},
+          {"Publisher", "before"}, {"Publisher URL", "http://a"}, {"Help URL", "http://h"}},
+         {{browselocation, "12"}},
+         {{displayicon, "item 11"}, {location, "item 12"}, {version, "2.0"}, {publisher, "before"},
+          {publisherurl, "http://a"}, {helpurl, "http://h"}},
+         {"DisplayIcon ID=11", "InstallLocation ID=12", "Install Version=2.0", "Publisher=before",
+          "Publisher URL=http://a", "Help URL=http://h"}},
+        {"an item the author no longer has can be replaced",
+         {{"DisplayIcon ID", "404"}, {"InstallLocation ID", "10"}},
+         {{browseicon, "11"}},
+         {{displayicon, "item 11"}, {location, "item 10"}},
+         {"DisplayIcon ID=11", "InstallLocation ID=10", "Install Version=", "Publisher=", "Publisher URL=",
           "Help URL="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         authoringside author;
-        // A copy, because the chooser erases each pick it hands out while the row stays const.
-        author.picks = c.picks;
+        author.picks = picksof(c.steps);
         authoredentry entry(author);
         // Neither the fresh -1 nor the 5 that Add sets, so either value being written would be
         // noticed.
@@ -238,18 +302,14 @@
         std::map<int, std::string> shown;
 
         const unsigned char result = withdialog([&] { return harrowby().edit(&entry); }, [&](HWND dialog) {
-            // In the last row the icon button gets nullptr and keeps 11, then the location button
-            // gets 12 and replaces 10.
-            if (!c.picks.empty()) {
-                click(dialog, browseicon);
-                click(dialog, browselocation);
-            }
-            // Read after the picks but before OK, while the controls still exist.
+            perform(dialog, c.steps);
+            // Read after the steps but before OK, while the controls still exist.
             shown = controls(dialog);
             click(dialog, IDOK);
         });
 
         ASSERT_EQ(result, 1);
+        EXPECT_TRUE(author.picks.empty()) << "a browse click did not ask for an item";
         EXPECT_EQ(entry.Process, 77);
         for (const auto& control : c.shown) EXPECT_EQ(shown[control.first], control.second) << "control " << control.first;
         // For the deleted item the control is empty but 404 is still written back, so the stored
@@ -258,4 +318,66 @@
     }
 }
 
+TEST(HarrowbySettings, EditOpensWithWhatWasLastStored)
+{
+    const std::vector<step> adding = {{browseicon, "11"}, {browselocation, "10"}, {version, "1.0"},
+                                      {publisher, "before"}, {publisherurl, "http://a"}, {helpurl, "http://h"}};
+    // What the dialog shows and what the entry holds, first after Add and then after the one Edit
+    // that changes something.
+    const std::map<int, std::string> addedshown = {{displayicon, "item 11"}, {location, "item 10"},
+                                                   {version, "1.0"}, {publisher, "before"},
+                                                   {publisherurl, "http://a"}, {helpurl, "http://h"}};
+    const std::vector<std::string> addedstored = {"DisplayIcon ID=11", "InstallLocation ID=10",
+                                                  "Install Version=1.0", "Publisher=before",
+                                                  "Publisher URL=http://a", "Help URL=http://h"};
+    const std::map<int, std::string> editedshown = {{displayicon, "item 12"}, {location, "item 10"},
+                                                    {version, "2.0"}, {publisher, "before"},
+                                                    {publisherurl, "http://a"}, {helpurl, ""}};
+    const std::vector<std::string> editedstored = {"DisplayIcon ID=12", "InstallLocation ID=10",
+                                                   "Install Version=2.0", "Publisher=before",
+                                                   "Publisher URL=http://a", "Help URL="};
+
+    authoringside author;
+    author.picks = picksof(adding);
+    authoredentry entry(author);
+    const unsigned char added = withdialog([&] { return harrowby().add(&entry); }, [&](HWND dialog) {
+        perform(dialog, adding);
+        click(dialog, IDOK);
+    });
+    ASSERT_EQ(added, 1);
+    EXPECT_EQ(propertiesof(entry), addedstored);
+
+    // The same entry goes through all the rows, so each one starts from what the row above left.
+    const struct {
+        const char* description;
+        std::map<int, std::string> opened;  // all six controls, read before the steps
+        std::vector<step> steps;
+        int closing;  // the button: IDOK or IDCANCEL
+        std::vector<std::string> after;
+    } edits[] = {
+        {"first Edit, nothing changed", addedshown, {}, IDOK, addedstored},
+        {"second Edit, three settings changed", addedshown,
+         {{browseicon, "12"}, {version, "2.0"}, {helpurl, ""}}, IDOK, editedstored},
+        {"third Edit, cancelled", editedshown,
+         {{version, "typed, then cancelled"}, {helpurl, "typed, then cancelled"}}, IDCANCEL, editedstored},
+        {"fourth Edit, nothing left of the cancelled one", editedshown, {}, IDOK, editedstored},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.description);
+        author.picks = picksof(e.steps);
+        std::map<int, std::string> opened;
+        const unsigned char result = withdialog([&] { return harrowby().edit(&entry); }, [&](HWND dialog) {
+            opened = controls(dialog);
+            perform(dialog, e.steps);
+            click(dialog, e.closing);
+        });
+
+        // The later rows make no sense once one dialog has ended differently.
+        ASSERT_EQ(result, e.closing == IDOK ? 1 : 0);
+        EXPECT_EQ(opened, e.opened);
+        EXPECT_EQ(entry.Process, 5);  // from Add
+        EXPECT_EQ(propertiesof(entry), e.after);
+    }
+}
+
 }  // namespace
